The keyboard polling tests for the console repeat the same "poll, no key, then look at the idle count" lines so often that a reader has to count statements to learn how many empty polls a case makes. The cases that write to the screen between polls also compare the idle count only after the loop, so a failure does not say which poll idled. Make the number of polls and the expected idle count readable together, and have those working-program loops check the count at each poll. No existing expectation may be dropped or loosened.

The polling tests pin down a threshold: with nothing happening, the first empty polls return at once and later ones let the machine idle. The present lines spell this out as runs of EXPECT_FALSE(keyPressed()) followed by EXPECT_EQ(idle_.waits, N). In PollingWithNothingHappeningIdles the two important facts, two polls without a wait and two more with one wait each, are spread over six lines. ThePollAfterOutputTakesTheScreenIn repeats the pattern five times with one or two polls in each group, so the number that matters has to be counted by eye.

There is a second weakness in the loops that stand for a working program. PollingWithNothingHappeningIdles writes "." or sets a cell before each of five polls, and WritesPastTheAdapterCountAsChangesToo writes a byte before each of four polls. In these loops idle_.waits is compared only once the loop is over. The total is right to check, but when it is wrong it says nothing about which poll idled.

I put the pattern into one fixture member, waitsAfterPolls(polls), which polls that many times, expects no key each time, and returns idle_.waits. A group then becomes a single expectation such as EXPECT_EQ(waitsAfterPolls(2), 0), with the poll count and the expected waits on one line. The comparison stays in the test, so a wrong count is still reported at the line of the case it belongs to.

I return the running total and not the waits added by this call. A difference would read slightly more locally, but it would miss a wait that happens between two calls. At the end of PollingWithNothingHappeningIdles a key is pushed, seen by keyPressed and taken by readKey before the last empty poll, and the existing comparison with 2 covers that whole stretch. With the total it still does. A helper that also takes the action to run before each poll would shorten the loops further, but it would hide the write, which is the point of those cases, inside a lambda.

Take the loop that writes "." five times, entered with 2 waits. Suppose the second poll wrongly idled and the others did not. Today all five iterations finish and the check after the loop reports 3 where 2 is expected, which fits any of the five polls. With the count compared inside the loop, the first iteration passes with 2, and the mismatch starts at the second iteration and repeats in the remaining three, so four failures instead of one point to where it began. With correct behaviour each iteration sees 2.

For the plain groups the values do not move. In ThePollAfterOutputTakesTheScreenIn the two polls after the output give 0, the next gives 1, the poll after rewriting the same '#' gives 2, the two polls after '%' leave it at 2, and the last gives 3. These are the same polls in the same order, with the same numbers expected at the same points. The comment about the second empty poll stays on the line it explains.

Checking inside the loops is stricter than before, so I have to be sure it holds for the program as it stands. IdleCounter only ever increments waits, so the count cannot fall. The working-program loops start and end at the same value, 2 in one test and 0 in the other, which means the count has that value after each poll in between as well. The loop that follows in WritesPastTheAdapterCountAsChangesToo is different: its comment says the polls idle from the third on, so the count grows while it runs, and I leave it with its own form.

One thing gets slightly worse: if a key is unexpectedly waiting, the failed EXPECT_FALSE is now reported from inside the helper and not from the test's own line. I therefore add a message giving the poll's number and how many were asked for. No new case is needed, since the polling tests themselves exercise the helper with both one and two polls, and no program code changes.

@@ -52,6 +52,14 @@
     return s;
   }
   uint8_t attributeAt(int y, int x) { return video_->cell(y - 1, x - 1).attribute; }
+  // Polls that many times with no key waiting; returns all the idle waits
+  // the machine has made so far, not only those of these polls.
+  int waitsAfterPolls(int polls) {
+    for (int i = 1; i <= polls; ++i) {
+      EXPECT_FALSE(keyPressed()) << "poll " << i << " of " << polls;
+    }
+    return idle_.waits;
+  }
 
   ManualClock* clock_ = nullptr;
   std::unique_ptr<Machine> machine_;
@@ -225,29 +233,22 @@
 }
 
 TEST_F(CrtTest, PollingWithNothingHappeningIdles) {
-  EXPECT_FALSE(keyPressed());
-  EXPECT_FALSE(keyPressed());
-  EXPECT_EQ(idle_.waits, 0);
-  EXPECT_FALSE(keyPressed());
-  EXPECT_FALSE(keyPressed());
-  EXPECT_EQ(idle_.waits, 2);
+  EXPECT_EQ(waitsAfterPolls(2), 0);
+  EXPECT_EQ(waitsAfterPolls(2), 2);
   // Output between the polls shows a working program: no idling.
   for (int i = 0; i < 5; ++i) {
     write(".");
-    EXPECT_FALSE(keyPressed());
-  }
-  EXPECT_EQ(idle_.waits, 2);
+    EXPECT_EQ(waitsAfterPolls(1), 2);
+  }
   // So does the screen changing under it (a direct video write).
   for (int i = 0; i < 5; ++i) {
     video_->setCell(10, i, {'#', 0x07});
-    EXPECT_FALSE(keyPressed());
-  }
-  EXPECT_EQ(idle_.waits, 2);
+    EXPECT_EQ(waitsAfterPolls(1), 2);
+  }
   keyboard_->pushKey(keys::kKeyEnter);
   EXPECT_TRUE(keyPressed());
   EXPECT_EQ(readKey(), keys::kCharEnter);
-  EXPECT_FALSE(keyPressed());
-  EXPECT_EQ(idle_.waits, 2);
+  EXPECT_EQ(waitsAfterPolls(1), 2);
 }
 
 // A poll after output takes in the screen as it is then, so the polls after
@@ -255,20 +256,13 @@
 TEST_F(CrtTest, ThePollAfterOutputTakesTheScreenIn) {
   write("working");
   video_->setCell(10, 0, {'#', 0x07});  // a direct write as well
-  EXPECT_FALSE(keyPressed());
-  EXPECT_FALSE(keyPressed());
-  EXPECT_EQ(idle_.waits, 0);
-  EXPECT_FALSE(keyPressed());  // the second empty poll after it: idles
-  EXPECT_EQ(idle_.waits, 1);
+  EXPECT_EQ(waitsAfterPolls(2), 0);
+  EXPECT_EQ(waitsAfterPolls(1), 1);  // the second empty poll after it: idles
   video_->setCell(10, 0, {'#', 0x07});
-  EXPECT_FALSE(keyPressed());
-  EXPECT_EQ(idle_.waits, 2);
+  EXPECT_EQ(waitsAfterPolls(1), 2);
   video_->setCell(10, 0, {'%', 0x07});
-  EXPECT_FALSE(keyPressed());
-  EXPECT_FALSE(keyPressed());
-  EXPECT_EQ(idle_.waits, 2);
-  EXPECT_FALSE(keyPressed());
-  EXPECT_EQ(idle_.waits, 3);
+  EXPECT_EQ(waitsAfterPolls(2), 2);
+  EXPECT_EQ(waitsAfterPolls(1), 3);
 }
 
 // Bytes written with no console or adapter call between the polls: a
@@ -279,14 +273,12 @@
   EXPECT_FALSE(keyPressed());
   for (uint8_t i = 0; i < 4; ++i) {
     page[2 * i] = static_cast<uint8_t>('a' + i);
-    EXPECT_FALSE(keyPressed());
-  }
-  EXPECT_EQ(idle_.waits, 0);
+    EXPECT_EQ(waitsAfterPolls(1), 0);
+  }
   for (uint8_t i = 0; i < 4; ++i) {
     machine_->poke8(kColourTextSegment, 2 * i, static_cast<uint8_t>('A' + i));
-    EXPECT_FALSE(keyPressed());
-  }
-  EXPECT_EQ(idle_.waits, 0);
+    EXPECT_EQ(waitsAfterPolls(1), 0);
+  }
   // The same bytes again are no change: the polls idle from the third on.
   for (uint8_t i = 0; i < 4; ++i) {
     machine_->poke8(kColourTextSegment, 0, 'D');
